The seed writer always produces the seeds of the three fuzz targets together. Somebody working on a single target cannot refresh its seeds without also rewriting the files of the other two. Let the command take an optional target name after the folder and write that target's seeds only. An unknown name should print the usage, which lists the accepted names, and exit with 2 before writing anything. Calls with just a folder must keep working.

Today `main` accepts one form of call. If `argc` is anything but 2, it prints `usage: fuzz_seeds FOLDER` and returns 2. Otherwise it calls `write_archives` for `zip_reader` and then runs both loops, for `manifest_reader` and `profiles_reader`, unconditionally. Someone who only wants fresh manifest seeds therefore gets the archives and the profiles written as well. That is awkward when the other folders hold seeds that were adjusted by hand under the same names, because those files would probably be overwritten.

The output is already divided by target: each of the three steps writes below its own subfolder of `folder`. Selecting a target is thus only a matter of guarding each step, and the subfolder names are the natural values for the argument. I prefer a second positional argument to a flag such as `--only`, because the program has no option parsing and one extra word does not justify any. Writing to a scratch folder and copying one subfolder out would also work, but it leaves to the user what three conditions can do here. I also keep the `<folder>/<target>` layout when one target is chosen, so the seeds land in the same place in both forms of the call.

The validation has to happen before the first write, otherwise a typing mistake could pass as a successful run that produced nothing. I compute `all` from `argc == 2` and read `target` only when `argc == 3`; in every other case it is an empty string. An empty string is not a known name, so calls with no folder or with too many arguments still reach the usage message and exit code 2. An explicitly empty second argument is refused in the same way, instead of silently meaning all targets. The comparison is exact, so `zip_reader/` with a trailing slash is refused too, which is acceptable because the usage text now spells out the accepted names.

For example, `fuzz_seeds out manifest_reader` has an `argc` of 3, so at present it prints the usage and returns 2. With the new conditions `all` is false and `target` matches, so only the manifest loop runs, filling `out/manifest_reader`, and the result is 0. In contrast, `fuzz_seeds out manifests` returns 2 both before and after, but the message then lists the valid names. A plain `fuzz_seeds out` makes `all` true, so the three steps run in their present order.

The comment at the top and the one above `main` both describe the single-argument form, so they have to change along with the code. A build script probably calls the program with just the folder, and that form is unaffected. A check should pin down that a named target creates only its own subfolder, that an unknown name returns 2 without creating the output folder, and that the one-argument call still fills all three subfolders.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets, built from the same small fixtures the tests use:
-//   fuzz_seeds <folder>   ->  <folder>/zip_reader, <folder>/manifest_reader, <folder>/profiles_reader
+//   fuzz_seeds <folder>            ->  <folder>/zip_reader, <folder>/manifest_reader, <folder>/profiles_reader
+//   fuzz_seeds <folder> <target>   ->  <folder>/<target> alone, the target being one of those three names
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,21 +106,32 @@
 
 }  // namespace
 
-// Takes exactly one argument; any other count prints the usage and exits with 2.
+// Takes the folder and, optionally, the one target to write seeds for. Any other count of
+// arguments or an unknown target prints the usage and exits with 2, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    const bool all = argc == 2;
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool known =
+        target == "zip_reader" || target == "manifest_reader" || target == "profiles_reader";
+    if (!all && !known) {
+        std::cerr << "usage: fuzz_seeds FOLDER [zip_reader|manifest_reader|profiles_reader]\n";
         return 2;
     }
     const fs::path folder = argv[1];
-    write_archives(folder / "zip_reader");
+    if (all || target == "zip_reader") {
+        write_archives(folder / "zip_reader");
+    }
     // Seeds are numbered by position: manifest-0.json to manifest-2.json, then profiles-0.json to
     // profiles-3.json.
-    for (std::size_t i = 0; i < manifests.size(); ++i) {
-        write(folder / "manifest_reader" / ("manifest-" + std::to_string(i) + ".json"), manifests[i]);
+    if (all || target == "manifest_reader") {
+        for (std::size_t i = 0; i < manifests.size(); ++i) {
+            write(folder / "manifest_reader" / ("manifest-" + std::to_string(i) + ".json"), manifests[i]);
+        }
     }
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        write(folder / "profiles_reader" / ("profiles-" + std::to_string(i) + ".json"), profiles[i]);
+    if (all || target == "profiles_reader") {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            write(folder / "profiles_reader" / ("profiles-" + std::to_string(i) + ".json"), profiles[i]);
+        }
     }
     return 0;
 }
